The collision benchmarks time an overlap at one position only, with the second board two columns to the right, and a bounding-box rejection on one side only. The cost of the mask test probably depends on how the two sprites line up, so one position says little about the rest. Time the overlapping case, for both the mask test and the getpixel comparison, at a spread of horizontal and vertical offsets, and the rejection on all four sides. Results should name their offset, and overlapping ones should also give a pixel rate, so that different overlaps can be compared.

The overlapping benchmarks rest on one placement. The constants put the even board at (100, 50) and the odd one at (102, 50), and both BM_MaskTest_WorstCase and BM_DirectGetpixel_WorstCase read near_x, which is initialised to that same 102. The rejection case has one position too, far_x, which is X1 + 200. So each benchmark gives a single figure for a single arrangement of the boards.

That is a narrow basis for a mask test. A spr_mask packs 32 columns into a word, so the horizontal offset decides whether the words of the two masks line up directly or straddle each other. The present comment already says that a shift of 2 makes the walk compare seven pairs of words in every row. An offset of 0 or 32 lines the words up, and a large offset leaves only a few columns in common. The cost probably differs between these cases, and a change to check_ppcollision that helps one of them and hurts another would go unnoticed today.

The natural tool is the benchmark library's own arguments. I make the offset of the odd board an argument pair, dx and dy, and let each registration list its pairs. The alternative is another pair of constants and another volatile for every position, with a copied function to go with each. That grows quickly, and it makes it easy for the mask test and the getpixel comparison to be timed at different places. With one shared list, Overlapping_Offsets, both of them always get the same positions.

The offsets cannot be arbitrary. The boards interleave like a chessboard, and an even pixel meets an odd one only when dx + dy is odd. The worst case needs the opposite, a full walk with no shared pixel, so every overlapping offset must have an even sum. I choose (0, 0), (2, 0), (-2, 0), (32, 0), (98, 0), (2, 32) and (2, -32). They cover aligned words, a small shift to either side, a shift of one whole word, a shift of three words and two columns, and half a board down or up. The present position survives as (2, 0), so the old measurement still has its counterpart.

Times at different offsets are not comparable by themselves, because the overlaps differ in size. At (2, 0) the boards share 126 by 64 pixels, which is 8064; at (98, 0) they share 30 by 64, which is 1920. If I reported only the time per call, the second figure would look better merely because there is less to walk. So the overlapping benchmarks also report the overlapped pixels as items processed, which gives a rate. The mask test does not visit pixels one by one, but counting the same pixels for both methods is what makes their rates comparable.

Here is how two inputs come out. Today the mask benchmark runs at x = 102, y = 50 and reports one time under its bare name. With the arguments (2, 0) it runs at exactly that position, and its result carries dx:2 and dy:0 and a rate based on 8064 pixels per call. With (98, 0) the odd board goes to x = 198, which nothing measures at present. The left edge of the overlap is then 198 and its right edge 228, and the rate is based on 1920 pixels per call.

The volatile reads have to survive. Their comment says that they keep a call from being hoisted out of the loop, and this matters most for Direct_Collision, which is defined alongside the benchmarks and could be inlined. A run-time argument alone does not give that guarantee, since its value is still fixed for the whole loop. I therefore copy the position into a small Placement object whose x and y are volatile. Y2 is a plain constant today, whereas the vertical position now gets the same treatment as the horizontal one.

For the rejection case I use 200 columns to the right and to the left, and 100 rows down and up. The boards are 128 by 64, so none of these positions overlaps. A rejection test probably compares the sides one after another, so the side on which the sprite lies could affect the time. No rate is reported here, because there are no overlapped pixels to count.

The checks need to follow the positions. Both worst-case benchmarks now test their own placement before the loop and still skip with "boards collide" if the result is not 0, so an offset with an odd sum added by mistake shows up as an error instead of a flattering time. The rejection benchmark has no such check now. I give it one that skips with "boards overlap" when the overlap is not empty, which protects it against an offset that is too small.

One consequence is visible to whoever runs these benchmarks: the reported names gain the offset as a suffix. I keep the function names as they are, so a filter on the start of a name still selects the same group, but a saved comparison that matches full names has to be matched against the (2, 0) entries, or (200, 0) for the rejection. The masks, the boards and the getpixel walk itself need no change.

@@ -1,4 +1,5 @@
-// Pixel-perfect collision: the mask test against a direct getpixel comparison.
+// Pixel-perfect collision: the mask test against a direct getpixel comparison, over a
+// spread of offsets between the two sprites.
 #include <algorithm>
 #include <cstdlib>
 
@@ -40,14 +41,28 @@
     return boards;
 }
 
-// The even board at (100, 50) and the odd one two columns to the right: the boxes
-// overlap in 126 x 64 pixels, no pixel is shared, and with a shift of 2 the walk
-// compares seven pairs of words in every row.
-constexpr int X1 = 100, Y1 = 50, X2 = 102, Y2 = 50;
+// The even board stays here; a benchmark's two arguments, dx and dy, are the offset of
+// the odd board from it.
+constexpr int X1 = 100, Y1 = 50;
 
-// Positions are read through volatiles so that no call can be hoisted out of the loop.
-volatile int far_x = X1 + 200;
-volatile int near_x = X2;
+// The odd board's position in one benchmark. It is read through volatiles so that no
+// call can be hoisted out of the loop.
+struct Placement
+{
+    volatile int x;
+    volatile int y;
+
+    explicit Placement(const benchmark::State& state)
+        : x(X1 + static_cast<int>(state.range(0))), y(Y1 + static_cast<int>(state.range(1)))
+    {
+    }
+};
+
+// How many pixels the boxes of the two boards have in common with the odd one at (x2, y2).
+int Overlap_Pixels(const Boards& b, int x2, int y2)
+{
+    return std::max(0, b.even->w - std::abs(x2 - X1)) * std::max(0, b.even->h - std::abs(y2 - Y1));
+}
 
 int Direct_Collision(BITMAP* s1, int x1, int y1, BITMAP* s2, int x2, int y2)
 {
@@ -59,33 +74,55 @@
     return 0;
 }
 
+// Offsets at which the boxes overlap and no pixel is shared, which takes an even dx + dy:
+// words aligned, two columns to either side (with a shift of 2 the walk compares seven
+// pairs of words in every row), one whole word, three words and two columns, and half a
+// board down or up.
+constexpr auto Overlapping_Offsets = [](auto* bench) {
+    bench->ArgNames({"dx", "dy"});
+    bench->Args({0, 0})->Args({2, 0})->Args({-2, 0})->Args({32, 0})->Args({98, 0});
+    bench->Args({2, 32})->Args({2, -32});
+};
+
 void BM_MaskTest_WorstCase(benchmark::State& state)
 {
     const Boards& b = Get_Boards();
-    if (check_ppcollision(b.masks[0], X1, Y1, b.masks[1], X2, Y2) != 0) state.SkipWithError("boards collide");
+    const Placement odd(state);
+    if (check_ppcollision(b.masks[0], X1, Y1, b.masks[1], odd.x, odd.y) != 0) state.SkipWithError("boards collide");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(check_ppcollision(b.masks[0], X1, Y1, b.masks[1], near_x, Y2));
+        benchmark::DoNotOptimize(check_ppcollision(b.masks[0], X1, Y1, b.masks[1], odd.x, odd.y));
     }
+    state.SetItemsProcessed(state.iterations() * Overlap_Pixels(b, odd.x, odd.y));
 }
-BENCHMARK(BM_MaskTest_WorstCase);
+BENCHMARK(BM_MaskTest_WorstCase)->Apply(Overlapping_Offsets);
 
 void BM_MaskTest_BoundingBoxRejection(benchmark::State& state)
 {
     const Boards& b = Get_Boards();
+    const Placement odd(state);
+    if (Overlap_Pixels(b, odd.x, odd.y) != 0) state.SkipWithError("boards overlap");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(check_ppcollision(b.masks[0], X1, Y1, b.masks[1], far_x, Y2));
+        benchmark::DoNotOptimize(check_ppcollision(b.masks[0], X1, Y1, b.masks[1], odd.x, odd.y));
     }
 }
-BENCHMARK(BM_MaskTest_BoundingBoxRejection);
+// Clear of the even board on its right, on its left, below it and above it.
+BENCHMARK(BM_MaskTest_BoundingBoxRejection)
+    ->ArgNames({"dx", "dy"})
+    ->Args({200, 0})
+    ->Args({-200, 0})
+    ->Args({0, 100})
+    ->Args({0, -100});
 
 void BM_DirectGetpixel_WorstCase(benchmark::State& state)
 {
     const Boards& b = Get_Boards();
-    if (Direct_Collision(b.even, X1, Y1, b.odd, X2, Y2) != 0) state.SkipWithError("boards collide");
+    const Placement odd(state);
+    if (Direct_Collision(b.even, X1, Y1, b.odd, odd.x, odd.y) != 0) state.SkipWithError("boards collide");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Direct_Collision(b.even, X1, Y1, b.odd, near_x, Y2));
+        benchmark::DoNotOptimize(Direct_Collision(b.even, X1, Y1, b.odd, odd.x, odd.y));
     }
+    state.SetItemsProcessed(state.iterations() * Overlap_Pixels(b, odd.x, odd.y));
 }
-BENCHMARK(BM_DirectGetpixel_WorstCase);
+BENCHMARK(BM_DirectGetpixel_WorstCase)->Apply(Overlapping_Offsets);
 
 } // namespace
